Reopening a tabbed window is checked for the agent window alone, and that check would miss a leftover panel from the earlier tab. Cover the share window too, require that just tab one's panels show, and let a window that fails to open fail cleanly.

The reopening check leaves an AgentLayer on tab 3, closes it, opens the module again and expects currentTab() to be 1 and contents()[0] to be visible. That says nothing about the other content panels. ShareLayer has four tabs as well and holds its own panel lists, but the test that covers reopening works with the mail, notice and agent modules. A share window that came back on the tab it was left on would therefore pass that test.

For the agent window I add a count of the visible content panels. Suppose the second window shows panel 1 and also panel 3. The present lines accept it, because currentTab() is 1 and contents()[0] is visible. With the count, shownCount(again->contents()) gives 2 where 1 is expected, so the test fails. I also assert first and again before using them. createWindow returns null for a path that is not registered, and open probably passes that null on. In that case first->tabs() goes through a null pointer today, whereas the assertion ends the test with a readable failure.

The share window gets its own test instead of another entry in the module loop. That loop is about close buttons, and the share window closes through panel_closepanel. It also has something more to pin down: its first three tabs show an empty state beside their content. After leaving tab 3, the new window must show one content panel and one empty state, each at index 0. A leftover empty state from tab 3 would raise the second count to 2. A shared template helper for both windows is possible, but it would move the agent checks around and still need a special case for the empty states.

The new test closes the first window with close() and advances 0.02 seconds, as the agent check does, so both follow the same path. It keeps first alive while again is created, so the two addresses cannot coincide and EXPECT_NE really compares two objects. Only test expectations change here; the windows themselves should already meet them, since a tabbed InfoWindow is documented to open on tab 1.

@@ -204,6 +204,24 @@
   EXPECT_TRUE(hall->getChildren().empty());
 }
 
+TEST_F(InfoWindowTest, AShareWindowOpenedAgainShowsOnlyTabOnesPanels) {
+  auto first = open<ShareLayer>(ShareLayer::kModule);
+  ASSERT_TRUE(first);
+  // Tab 3 has an empty state of its own, so a leftover of either kind of panel would show.
+  tap(first->tabs()[2]);
+  EXPECT_EQ(first->currentTab(), 3);
+  first->close();
+  driver.advance(0.02, 0.01);
+  auto again = open<ShareLayer>(ShareLayer::kModule);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->currentTab(), 1);
+  EXPECT_EQ(shownCount(again->contents()), 1);
+  EXPECT_TRUE(again->contents()[0]->isVisible());
+  EXPECT_EQ(shownCount(again->empties()), 1);
+  EXPECT_TRUE(again->empties()[0]->isVisible());
+}
+
 TEST_F(InfoWindowTest, CloseButtonsCloseAndAWindowOpenedAgainStartsOnTabOne) {
   for (std::string_view module : {MailLayer::kModule, NoticeLayer::kModule, AgentLayer::kModule}) {
     // Opened as the base class, since the test needs just node and getParent, which all three
@@ -218,15 +236,18 @@
   // The first window is left on tab 3 before it closes, so a tab carried over to the next one
   // would show.
   auto first = open<AgentLayer>(AgentLayer::kModule);
+  ASSERT_TRUE(first);
   tap(first->tabs()[2]);
   EXPECT_EQ(first->currentTab(), 3);
   first->close();
   driver.advance(0.02, 0.01);
   auto again = open<AgentLayer>(AgentLayer::kModule);
+  ASSERT_TRUE(again);
   // first still owns the closed window, so its address cannot be reused and the comparison really
   // tells two objects apart.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->currentTab(), 1);
+  EXPECT_EQ(shownCount(again->contents()), 1);
   EXPECT_TRUE(again->contents()[0]->isVisible());
 }
 
